The stall detector promises to name the outermost event still being delivered when the loop stands still. The test's one stalling case sleeps directly in a timer's handler, where the outermost and the innermost event are the same. A detector that named the innermost event instead would still pass. Please also cover a timer's handler that delivers another event, whose handler then holds the loop. The stall must still be reported once, under the timer event, with the same checks on duration, end and stack as the existing case. Existing cases keep their expectations.

StallDetector::EventScope makes a specific promise: the report names the outermost event still being delivered. That matters in practice, because handlers often deliver further events synchronously, and the useful answer is which event the loop was busy with. The test should fail if that promise is broken, and today it cannot.

The only stalling case starts a single-shot timer of 10 ms and sleeps right in its handler. One event is in delivery at that moment, so outermost and innermost are the same event. The check that stall.event starts with "QEvent::Timer → " therefore holds whichever of the two the detector picks. A scope that overwrote the recorded event on each nested delivery would go unnoticed.

What is needed is a handler that causes a second delivery and sleeps inside that one. I can get it without a QObject subclass. In the timer's handler, QMetaObject::invokeMethod with Qt::QueuedConnection posts a call to context, and QCoreApplication::sendPostedEvents for context and QEvent::MetaCall delivers it on the spot. The sleeping function then runs within the MetaCall delivery, which itself runs within the Timer delivery. The delivery goes through the application's notify(), which the test main's application probably wraps in an EventScope, since a test body sleeping between waits is expected to give no stall.

Compare the two inputs. For the existing case, the deliveries in progress are just Timer, and the report starts with "QEvent::Timer → " under either reading. For the nested case, they are Timer and then MetaCall. The documented behaviour still gives "QEvent::Timer → ", while a detector naming the innermost event would probably give a text starting with "QEvent::MetaCall → ", and the prefix check would fail. I only need to expect the Timer prefix, so the test does not depend on how a MetaCall is spelled.

The sleeping code and the waiting code currently sit inline in the first case. Copying them would duplicate the delicate part, which holds the loop until the watchdog has told the stall because a busy machine can starve the watchdog's thread for longer than any fixed sleep. I would rather give each part a name: hold does the sleeping and measures heldMs, and runFromTimer starts a handler from the 10 ms timer and waits for the stall's end. The first case then becomes runFromTimer(hold), with the same 400 ms minimum sleep, the same polling every 10 ms and the same time-out as before.

I considered a separate test for the nested delivery, but the table fits better. Every case that expects a stall goes through the same checks: exactly one stall, ended, heldMs of at least 400, durationMs of at least heldMs, the event's prefix and, with glibc, QCoreApplication in the stack. The nested case needs all of them. The duration check remains right because hold starts its clock inside the inner delivery, later than the loop's last turn before the timer's handler, so the stall can only be longer than heldMs.

With two stalling cases, heldMs needs attention. It is declared once outside the table, so a value such as 412 left by the first case would satisfy the check for at least 400 in the second, even if the posted call never ran its sleep. Setting heldMs to 0 before each case closes that. The wait does not catch it by itself, because runFromTimer only records that the outer handler returned and that the last stall has ended.

Lifetimes stay as they are now. The flag that the handler sets lives in the function that waits for it, just as slept does today, and the handler passed to runFromTimer outlives the wait. ASSERT_TRUE inside runFromTimer is allowed because the lambda returns void. If it fails, the size check after act() probably reports the case as well, as it does today. The posted call cannot linger into another case either, since sendPostedEvents delivers it before the timer's handler returns.

The test should pin down that nesting does not change the name under which a stall is reported, and that it does not split one stall into two. I leave the receiver's name unchecked, since the existing check stops after the arrow too. QCoreApplication and QEvent are now used directly, so their headers belong among the includes, and the comment at the top should mention the nested delivery. The cases that expect no stall keep their bodies and expectations.

@@ -1,12 +1,15 @@
 // The stall detector that the test main switches on: a handler holding up the event loop is reported
-// with its event and the main thread's stack; a loop that turns, or a test body between waits, is not.
+// with its event (the outermost, when one is delivered within another) and the main thread's stack; a
+// loop that turns, or a test body between waits, is not.
 
 #include <core/process/StallDetector.h>
 
 #include "support/Wait.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QObject>
 #include <QThread>
 #include <QTimer>
@@ -28,26 +31,38 @@
     QObject context;
     QElapsedTimer held;
     qint64 heldMs = 0;
+    // Held until told rather than for a fixed time: a busy machine can keep the watchdog's thread from a
+    // processor for longer than any fixed sleep.
+    const auto hold = [&held, &heldMs] {
+        held.start();
+        QDeadlineTimer deadline(TestWait::defaultTimeoutMs);
+        QThread::msleep(400);
+        while (StallDetector::stalls().isEmpty() && !deadline.hasExpired())
+            QThread::msleep(10);
+        heldMs = held.elapsed();
+    };
+    // Runs `handler` from a timer and waits for the stall's end, which the watchdog tells once it sees the
+    // loop turn again.
+    const auto runFromTimer = [&context](const std::function<void()>& handler) {
+        bool returned = false;
+        QTimer::singleShot(10, &context, [&returned, &handler] {
+            handler();
+            returned = true;
+        });
+        ASSERT_TRUE(TestWait::until([&returned] {
+            const QList<StallDetector::Stall> stalls = StallDetector::stalls();
+            return returned && !stalls.isEmpty() && stalls.last().ended;
+        }));
+    };
     const Case cases[] = {
         {"a timer's handler that sleeps until the watchdog has told the stall",
+         [&] { runFromTimer(hold); }, true},
+        {"a timer's handler that delivers a posted call, which sleeps until the stall is told",
          [&] {
-             bool slept = false;
-             // Held until told rather than for a fixed time: a busy machine can keep the watchdog's thread
-             // from a processor for longer than any fixed sleep.
-             QTimer::singleShot(10, &context, [&slept, &held, &heldMs] {
-                 held.start();
-                 QDeadlineTimer deadline(TestWait::defaultTimeoutMs);
-                 QThread::msleep(400);
-                 while (StallDetector::stalls().isEmpty() && !deadline.hasExpired())
-                     QThread::msleep(10);
-                 heldMs = held.elapsed();
-                 slept = true;
+             runFromTimer([&] {
+                 QMetaObject::invokeMethod(&context, hold, Qt::QueuedConnection);
+                 QCoreApplication::sendPostedEvents(&context, QEvent::MetaCall);
              });
-             // The watchdog tells the stall's end once it sees the loop turn again.
-             ASSERT_TRUE(TestWait::until([&] {
-                 const QList<StallDetector::Stall> stalls = StallDetector::stalls();
-                 return slept && !stalls.isEmpty() && stalls.last().ended;
-             }));
          },
          true},
         {"a test body that sleeps 800 ms between waits",
@@ -61,6 +76,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        heldMs = 0;
         StallDetector::clear();
         c.act();
         const QList<StallDetector::Stall> stalls = StallDetector::stalls();
@@ -72,6 +88,7 @@
         // The stall runs from the last turn of the loop before the handler to the first after it.
         EXPECT_GE(heldMs, 400);
         EXPECT_GE(stall.durationMs, heldMs);
+        // The outermost delivery is the timer's, also where an event delivered within it does the sleeping.
         EXPECT_TRUE(stall.event.startsWith(QStringLiteral("QEvent::Timer → "))) << stall.event.toStdString();
 #if defined(__GLIBC__)
         EXPECT_TRUE(stall.stack.join(u'\n').contains(QStringLiteral("QCoreApplication")))
